When a batch of chains cannot be turned into text, `QuaskTextify` fails badly. If memory runs out or a value printer throws midway, `chain` keeps part of the batch, and later text is joined to it. A batch added in verbose mode, or while `chain` still holds text, is accepted without complaint. A style that needs a value printer can be constructed without one and only goes wrong later. Such misuse should be refused at once with a message that says what is wrong, and a failed batch should leave `chain` empty. Text from correct use must stay the same.

`addLines` appends the text of a whole batch to `chain` through `writeLines`, which works on a local pointer `out` and calls `chain.advanceTo(out)` at the very end. That looks as if the buffer changes only on success, but it does not. The loop makes room with `TextBuffer::reserveFrom`, which first moves the end of the text to `out` and then reserves. So `chain` already contains the earlier elements while later ones are being written.

Two things can throw in that state. `reserve` throws `std::bad_alloc` when the buffer cannot grow, and the printer's `writeText` is a virtual function that may allocate a string of its own. In both cases the exception leaves `writeLines`, and `chain` keeps the text up to the last reservation. This matters because `handleSlot` writes the `bucket[...]` head only when `chain` is empty. A handler that survives the exception and goes on would therefore append the next chain to the leftovers without a head.

Here is an example. The batch begins at bucket 64, whose chain has one slot with index 3 and the plain four-byte value 01 00 00 00. Its line is `bucket[40] 3-->01000000 ffffffff --> none` plus a newline, 42 characters in all. If the reservation for the next bucket's element throws, `chain` has 42 characters under the present lines and none under the new ones. The exception itself is the same object in both cases.

I want the cleanup tied to the scope of `writeLines`, so I use a small guard that clears the buffer in its destructor unless `keep()` has been called. A `try` block with a catch-all and a rethrow would do the same, but it would indent the whole loop one level deeper for no gain. The guard is created before the first reservation and released right after the final `advanceTo(out)`, so there is no way out in between that skips it. `TextBuffer::clear` only resets a pointer, so it is safe to call while an exception is propagating.

I do not translate the exception into a different type with a nicer text. Whoever catches `std::bad_alloc` around a scan today, which some caller probably does, must still be able to catch it. Building a longer message when memory has just run out would also be a poor idea.

Clearing is only a correct rollback if the buffer was empty at the start. The declaration of `addLines` already demands that, and it also demands that the handler is not verbose, because a batch does not have the links of empty buckets. Neither condition is checked at present: the function goes straight to choosing a way to write values. With `verbose` set, the result is lines without versions and state words, which look perfectly normal and are simply not what was asked for.

Both conditions are therefore checked at the top of `addLines`, before anything is written. A violation is a programming error, so `std::logic_error` fits. The message names the batch by the head of its first bucket, in the same form as in the output. For bucket 64 in verbose mode it reads "The batch from bucket[40] on cannot be shown with versions and state words: it does not have the links of empty buckets". If the 42 characters from the example were still in `chain`, the second message would end in "be added to text of 42 characters that is already there". In that case the existing text stays untouched, since it belongs to the caller and may be useful for finding the mistake.

The third gap is in the constructor. It sets `usesPrinter_` for `Vosk` and `Pretty` but does not compare that with `printer`. With style 1, a null printer and a value size of 4, construction succeeds today, and the null pointer is used only when the first value has to be shown or the first batch is added, far away from the code that passed it. Under the new lines the same arguments give `std::invalid_argument` with the text "Style 1 needs a value printer, and there is none for values of 4 bytes". A null printer together with `Plain` has to remain valid, because the fuzzer constructs its handler exactly that way. That is why the condition uses `usesPrinter_` and not the pointer alone.

The position of this check matters. The destructor of an object does not run when its own constructor throws, so throwing after `valueBuffer.release()` would leak the buffer. I check first, while the `unique_ptr` still owns the memory. I also leave the type name out of the message. The name points into a mapped table header that another process can write to, and the header file says that nothing reads it, so the style number and the value size have to do.

The cost for correct use is one test of two conditions per batch and one flag set at the end, and nothing is added inside the loop over the elements. The strings are built only after a condition has failed. The text of a batch that succeeds does not change, because the writing itself is not touched.

Tests should pin down four things. A printer whose `writeText` throws on its second call must leave `chain` empty, and the same exception must reach the caller. A verbose handler and a non-empty `chain` must each give `std::logic_error`, the latter with the old text intact. `Vosk` and `Pretty` without a printer must give `std::invalid_argument`. Finally, `Plain` without a printer must still construct and write a batch as before.

@@ -1,6 +1,8 @@
 #include "report/quask_textify.h"
 
 #include <concepts>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "report/batch_heads.h"
@@ -16,6 +18,52 @@
     return ChainText::writeEnd(out);
 }
 
+// The head of a bucket's line, for messages.
+std::string headOf(unsigned bucket)
+{
+    char text[ChainText::pieceRoom];
+    char* const end = ChainText::writeHead(text, bucket);
+    return std::string(text, end);
+}
+
+// Throws std::logic_error unless the lines of a batch can be added to `chain`.
+void checkCanAdd(ChainBatch const& batch, bool verbose, Dovan::TextBuffer const& chain)
+{
+    if (!verbose && chain.empty()) [[likely]] {
+        return;
+    }
+    std::string const subject = "The batch from " + headOf(batch.firstBucket()) + " on cannot ";
+    if (verbose) {
+        throw std::logic_error(subject +
+                               "be shown with versions and state words: it does not have the "
+                               "links of empty buckets");
+    }
+    throw std::logic_error(subject + "be added to text of " + std::to_string(chain.size()) +
+                           " characters that is already there");
+}
+
+// Empties a text when its scope is left before keep(), as by an exception. A part of a batch must
+// not stay there: handleSlot() writes the head of a line only if the text is empty.
+class EmptiedOnFailure
+{
+public:
+    explicit EmptiedOnFailure(Dovan::TextBuffer& text) : text_(text) {}
+    EmptiedOnFailure(EmptiedOnFailure const&) = delete;
+    EmptiedOnFailure& operator=(EmptiedOnFailure const&) = delete;
+    ~EmptiedOnFailure()
+    {
+        if (!isKept_) {
+            text_.clear();
+        }
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    Dovan::TextBuffer& text_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 QuaskTextify::QuaskTextify(std::unique_ptr<unsigned char[]> valueBuffer, unsigned valueSize,
@@ -28,6 +76,12 @@
       usesPrinter_(chosenStyle == Vosk || chosenStyle == Pretty),
       elementRoom_(ChainText::pieceRoom + Dovan::dumpHexLength(valueSize) + Dovan::dumpHexSlack)
 {
+    // Before the buffer is taken over: the destructor does not run when this throws.
+    if (usesPrinter_ && printer == nullptr) {
+        throw std::invalid_argument("Style " + std::to_string(static_cast<int>(chosenStyle)) +
+                                    " needs a value printer, and there is none for values of " +
+                                    std::to_string(valueSize) + " bytes");
+    }
     data = valueBuffer.release();
     size = valueSize;
 }
@@ -45,8 +99,12 @@
 
 // Integers of each type have a loop of their own: a call of the printer takes as long as writing
 // the text's digits.
+//
+// A batch that cannot be added is refused with std::logic_error before anything is written. When
+// anything else is thrown, `chain` is empty afterwards.
 void QuaskTextify::addLines(ChainBatch const& batch)
 {
+    checkCanAdd(batch, verbose, chain);
     using Dovan::Platform::ElementText::writeElement;
     std::size_t const valueRoom = Dovan::Platform::ValuePrinter::textRoom(size);
     auto const print = [printer = valuePrinter, valueRoom](char* out, unsigned char const* bytes) {
@@ -80,6 +138,9 @@
     std::size_t const elementRoom =
         ChainText::pieceRoom + Dovan::Platform::ValuePrinter::textRoom(size);
     BatchHeads const heads(batch.firstBucket());
+    // Each reserveFrom() moves the end of `chain` before it makes room, which may fail; so may
+    // writeValue().
+    EmptiedOnFailure unfinished(chain);
     char* out = chain.reserve(0);
     unsigned nextBucket = batch.firstBucket();
     auto const addEmptyLines = [&](unsigned end) {
@@ -103,6 +164,7 @@
         addEmptyLines(batch.firstBucket() + batch.bucketCount());
     }
     chain.advanceTo(out);
+    unfinished.keep();
 }
 
 }  // namespace Quask
